Opening a connection is harder to read and to change than it needs to be. `OpenNetConnection` mixes connecting, the identify retries and the reporting of the outcome in one long body. It writes out its failure return twice, and the network and serial paths each assemble the `Connection` by hand. `ReadPage` and `WriteByte` in `PortJobSource` also test the port pointer themselves, although the class already answers `IsConnected()`. Please simplify this so that these steps are each stated once. Results, failure details, the number of identify tries and the round-trip measurement must stay exactly as they are.

`OpenNetConnection` does three jobs in one body. It parses the URL and connects, it runs the identify loop with its retry rules, and it packs the outcome into a `PortSearch<Connection>`. The `result` variable is declared at the top and carried through all three, although it matters only at the exits. A reader who wants to know what ends the retries has to pick that out from between two failure returns.

The repetition is small but real. Both failure exits push `failure` into `result.failures` and return `result`. Both success paths, the network one and the serial one in `OpenSerialConnection`, write a `Connection` aggregate by position, with a `std::make_unique` for the port, the identity, a `nullptr` for the clock and the location. That `nullptr` means that the protocol runs on `SystemTicks()`, but neither place says so. If `Connection` gets another field, both lists have to be revisited.

I want three small helpers in the anonymous namespace. `ConnectionOn` is a template over the port type, because `NetPort` and `SerialPort` differ only in what `make_unique` has to build. `NoUnit` turns one `PortFailure` into a search result without a unit. `IdentifyOverNet` holds the retry loop and returns the last `LinkResult`. `OpenNetConnection` then reads as connect, identify, hand over, and the explanation of the round trip moves to the function that measures it.

I considered folding the network path into `OpenIdentifiedPort`, since it also identifies up to `tries` times. That does not fit: its `IdentifiedPort` holds a `SerialPort`, and the network loop calls `NoteRoundTrip` after each exchange, which only `NetPort` has. Sharing the loop would mean changing discovery's types for little gain. A lambda for the failure return inside `OpenNetConnection` would also work, but it would keep the function long and do nothing for the serial path.

The loop itself has to move without any change in meaning. It starts from `LinkError::Timeout`, so a call with `tries` of 0 still reports a time-out rather than success. It stops on success, on `WrongKind` and on `ReadFailed`, and it notes the round trip after each exchange, including a failed one. The connection dialog passes 1 for `tries`, while most callers rely on the default of 2, so the bound `attempt < tries` has to stay exactly as it is.

One detail on the serial side needs care. The path comes from the port that is about to be moved, and C++ does not fix the order in which function arguments are evaluated. Passing `search.found->port.Path()` directly next to `std::move(search.found->port)` could therefore read the path of a port that has already been moved from. I keep the local `path`, which is copied first, and move it into the call. `ConnectionOn` takes the port by value, which costs one more move than today; both port classes declare a `noexcept` move constructor, so that is harmless.

In `PortJobSource`, `ReadPage` and `WriteByte` both compare `connection_.port` with `nullptr` before they return `LinkError::WriteFailed`. `IsConnected()` is exactly that comparison, so both can ask it instead. I leave the two guards in place rather than merging them into a wrapper around the protocol calls. Each guard is one short condition, and a wrapper taking a callable would be longer than what it replaces.

Take the URL `rfc2217://unit`, which has no port number. Parsing fails with the reason `rfc2217://unit: no port number`, and `port` stays invalid. The present code cuts off the URL and the two characters after it, so `detail` becomes `no port number`, and it returns an empty `found` with one failure whose `openError` is `OpenError::Failed`. With `NoUnit` the same `failure`, filled by the same statements, becomes the only entry in `failures`, and `found` is still empty.

Now take an open network port with `tries` of 2 and a device that answers with another kind. Today the first attempt yields `WrongKind`, the loop breaks, and the single failure carries that `linkError`. `IdentifyOverNet` breaks at the same point and returns `WrongKind`, which `OpenNetConnection` stores in the same field. If the first attempt times out and the second succeeds, both versions return a `Connection` with the identity, no clock of its own and the URL as its location.

Since nothing should change for callers, the existing tests ought to pass as they stand. The behaviour worth pinning is that a malformed URL gives exactly one failure with its detail, that a wrong kind is asked only once, and that a source without a port answers both commands with `WriteFailed`. For the serial path, a check that the location equals the opened path would catch the argument-order mistake described above. I still have to check which of these the current tests already cover.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// A unit behind a serial device server: connect (and set the line up), then identify, `tries`
-// times. The identify exchange also measures the round trip the answer deadlines allow for.
+// The connection to a unit that answered on an open port; its clock is SystemTicks().
+template <typename Port>
+Connection ConnectionOn(Port port, const DeviceIdentity& identity, std::string location) {
+    return Connection{std::make_unique<Port>(std::move(port)), identity, nullptr,
+                      std::move(location)};
+}
+
+// The outcome of a search whose only candidate port did not lead to a unit.
+PortSearch<Connection> NoUnit(PortFailure failure) {
+    PortSearch<Connection> result;
+    result.failures.push_back(std::move(failure));
+    return result;
+}
+
+// Identifies the unit behind the port, up to `tries` times; a device of another kind or a
+// dropped connection is not asked again. The exchange also measures the round trip the answer
+// deadlines allow for.
+LinkResult IdentifyOverNet(NetPort& port, int tries, DeviceIdentity& identity) {
+    LinkResult identified = LinkError::Timeout;
+    for (int attempt = 0; attempt < tries && !identified; ++attempt) {
+        const std::uint32_t start = SystemTicks().Now();
+        identified = Identify(port, identity);
+        // The answer's own line time is a few milliseconds; the rest is the network's.
+        port.NoteRoundTrip(static_cast<int>(SystemTicks().Now() - start));
+        if (identified.Error() == LinkError::WrongKind ||
+            identified.Error() == LinkError::ReadFailed) {
+            break;
+        }
+    }
+    return identified;
+}
+
+// A unit behind a serial device server: connect (and set the line up), then identify, up to
+// `tries` times.
 PortSearch<Connection> OpenNetConnection(const std::string& url, int tries) {
-    PortSearch<Connection> result;
     PortFailure failure;
     failure.path = url;
     std::string why;
@@ -27,28 +58,15 @@
     if (!port.IsOpen()) {
         failure.openError = OpenError::Failed;
         failure.detail = why.substr(std::min(why.size(), url.size() + 2));  // without "url: "
-        result.failures.push_back(failure);
-        return result;
+        return NoUnit(std::move(failure));
     }
     DeviceIdentity identity;
-    LinkResult identified = LinkError::Timeout;
-    for (int attempt = 0; attempt < tries && !identified; ++attempt) {
-        const std::uint32_t start = SystemTicks().Now();
-        identified = Identify(port, identity);
-        // The answer's own line time is a few milliseconds; the rest is the network's.
-        port.NoteRoundTrip(static_cast<int>(SystemTicks().Now() - start));
-        if (identified.Error() == LinkError::WrongKind ||
-            identified.Error() == LinkError::ReadFailed) {
-            break;
-        }
-    }
+    const LinkResult identified = IdentifyOverNet(port, tries, identity);
     if (!identified) {
         failure.linkError = identified.Error();
-        result.failures.push_back(failure);
-        return result;
+        return NoUnit(std::move(failure));
     }
-    result.found = Connection{std::make_unique<NetPort>(std::move(port)), identity, nullptr, url};
-    return result;
+    return PortSearch<Connection>{ConnectionOn(std::move(port), identity, url), {}};
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
     PortSearch<Connection> result{std::nullopt, std::move(search.failures)};
     if (search.found) {
         std::string path = search.found->port.Path();
-        result.found = Connection{std::make_unique<SerialPort>(std::move(search.found->port)),
-                                  search.found->identity, nullptr, std::move(path)};
+        result.found = ConnectionOn(std::move(search.found->port), search.found->identity,
+                                    std::move(path));
     }
     return result;
 }
@@ -81,14 +99,14 @@
 }
 
 LinkResult PortJobSource::ReadPage(int page, std::uint8_t* data) {
-    if (connection_.port == nullptr) {
+    if (!IsConnected()) {
         return LinkError::WriteFailed;
     }
     return z9::ReadPage(*connection_.port, static_cast<std::uint8_t>(page), data, Ticks());
 }
 
 LinkResult PortJobSource::WriteByte(unsigned address, std::uint8_t value) {
-    if (connection_.port == nullptr) {
+    if (!IsConnected()) {
         return LinkError::WriteFailed;
     }
     return z9::WriteByte(*connection_.port, address, value, Ticks());
